The outline describes unfinished lines badly. While an author is still typing, a bare `segnale` appears as "segnale a  m", a bare `stazione` carries the detail "stazione a  m", and a `rallentamento` with only its position reads " km/h per  m". A sign or station whose quoted name holds only blanks gets a blank entry, which the protocol does not allow as a symbol name.

Names and details should be built from the values actually written. A symbol without a usable name should show its key's name, and a detail with nothing to say should be absent. Complete lines must read as they do today.

The outline is requested while the source text is being edited, so the line under the cursor is often incomplete. The server answers with the result of `simboli` directly, so whatever text this function composes is probably what the author reads in the outline and the breadcrumbs. An unfinished line is therefore an ordinary input here, not a rare one.

`campo` already returns an empty view when the line has fewer fields than the index asks for, and its comment presents that as the way a short line avoids failing. The trouble starts one step later. The branches for the four keys concatenate that empty view into fixed text without checking it, so the words and units around the missing number remain. The result is never empty, and the two places that could handle an empty string have nothing to catch.

Those two places are the fallback `if (nome.empty()) nome = k->nome;` and the guard `if (!dettaglio.empty())` before `"detail"` is set. They already say what should happen when there is nothing to show: the key's own name stands in, and the detail is omitted. The station and sign names benefit from the fallback today because they are single fields. The composed strings bypass both checks, and that is the cause I want to remove.

Take a line holding only `segnale`. `posizione` is empty, so `nome` becomes "segnale a  m", with two spaces where the number belongs, and the fallback does not fire. If the composed text is empty whenever the position is missing, `nome` stays empty and the fallback turns it into "segnale". With `segnale, 1200` the name is "segnale a 1200 m" both before and after.

The slowdown has two more values, and they arrive one at a time. For `rallentamento, 3600` the name is already right, "rallentamento a 3600 m", but the detail is " km/h per  m". Once the author types 30, it becomes "30 km/h per  m". I want no detail in the first case and "30 km/h" in the second. Adding 300 then gives "30 km/h per 300 m", which is exactly the present text. If the speed field is empty and the length is there, "per 300 m" is still a truthful detail, so I keep that case too.

I considered suppressing the symbol until its line is complete. That would make entries vanish from the outline and come back while the author types, and a station needs its 17th value before it has a name, so it would stay hidden for most of the typing. I also considered printing a question mark for a missing number, but that invents a notation the author never wrote. Using the values that exist, and falling back to the key's name, matches what the function already does for an unnamed station.

The composition goes into two small functions beside `campo`. `a_metri` takes the word and the position and returns an empty string when there is no position. Four strings share that form: the station's detail, the signal's name, the slowdown's name and the sign's detail. Testing for the missing position once is better than repeating the test in each branch. `limite_rallentamento` joins the speed and the length, and only it needs to know about the space between the two parts. The branches keep their keys, field indices and symbol kinds.

Quoted blanks are a separate way to reach an unusable name. For `cartello indicatore, 1200, "  "`, `campo` removes the quotes and returns two spaces. That is not empty, so the fallback is skipped and the symbol's name is blank. The protocol requires a symbol name that is neither empty nor made of white space only, so this is a fault in the answer as well as an unreadable entry. If `campo` returns an empty view for a value of blanks alone, the name becomes "cartello indicatore" and the detail remains "cartello a 1200 m".

The check for blanks belongs in `campo` because each value used in these names and details comes through it. A quoted blank in a number's place is then also treated as missing, which suits both new functions. I do not trim values that contain something else: `" LAGO VERDE "` keeps its inner spaces, since changing a name the author wrote is a different decision. A quote that is still open also stays as it is, because `campo` only strips a complete pair.

`posizione` no longer needs to be a `std::string`, because nothing concatenates it directly any more. A `std::string_view` is safe there: it refers to the text of `riga`, and both helpers copy what they need into the string they return. For complete lines the helpers put the same words, spaces and units in the same order as the current expressions.

The one difference in the shape of the answer is that `"detail"` can now be absent for a station, a slowdown or a sign. Signals never set `dettaglio`, so a symbol without that member already occurs, and the protocol makes it optional. A client should need no adjustment. The comment on `campo`, the one on the fallback and the guard on the detail should each state this rule, since the behaviour now depends on the three agreeing.

Tests should pin the short lines: a bare `segnale` named "segnale", a bare `stazione` with no `"detail"`, and `rallentamento` with one, two and three values. A sign with a quoted blank text should be named after its key. Beside these, `stazione, 2600` should still give the name "stazione" with the detail "stazione a 2600 m", and one complete line of each of the four keys should give its present strings, so that the shared helpers cannot alter a space or a unit unnoticed.

@@ -15,13 +15,37 @@
 constexpr int tipo_rallentamento = 8;  // Field
 constexpr int tipo_cartello = 15;    // String
 
-// Field `i` of the line as written, with one pair of enclosing double quotes removed; empty when
-// the line has fewer fields, so a short line gives empty names and details rather than failing.
+// Field `i` of the line as written, with one pair of enclosing double quotes removed. Empty when
+// the value is missing: the line has fewer fields, as while it is being written, or the field
+// holds blanks alone, which the protocol does not take as a name. Whoever puts the value in a
+// sentence has to leave out the words around it too (a_metri, limite_rallentamento).
 std::string_view campo(std::string_view riga, const riga_analizzata& a, size_t i) {
   if (i >= a.campi.size()) return {};
   std::string_view c = riga.substr(a.campi[i].inizio, a.campi[i].fine - a.campi[i].inizio);
   if (c.size() >= 2 && c.front() == '"' && c.back() == '"') c = c.substr(1, c.size() - 2);
+  if (c.find_first_not_of(" \t") == std::string_view::npos) return {};
   return c;
+}
+
+// Where `cosa` stands: "stazione a 2600 m" for "stazione" and the position as written. Empty
+// while the position is missing, so that a name falls back to its key and a detail is left out.
+std::string a_metri(std::string_view cosa, std::string_view posizione) {
+  std::string s;
+  if (posizione.empty()) return s;
+  s.append(cosa).append(" a ").append(posizione).append(" m");
+  return s;
+}
+
+// What a slowdown asks, from the values written so far: "30 km/h per 300 m" with both, "30 km/h"
+// with the speed alone, "per 300 m" with the length alone, empty with neither.
+std::string limite_rallentamento(std::string_view velocita, std::string_view lunghezza) {
+  std::string s;
+  if (!velocita.empty()) s.append(velocita).append(" km/h");
+  if (!lunghezza.empty()) {
+    if (!s.empty()) s += ' ';
+    s.append("per ").append(lunghezza).append(" m");
+  }
+  return s;
 }
 
 }  // namespace
@@ -60,36 +84,40 @@
     for (const chiave_sorgente* k : a.chiavi) {
       std::string nome, dettaglio;
       int tipo = 0;
-      const std::string posizione(campo(riga, a, 0));
+      // Empty while the line stops at its key.
+      const std::string_view posizione = campo(riga, a, 0);
       if (k->nome == "stazione") {
         // The name is the 17th value: for `stazione, 2600, ..., LAGO VERDE` the symbol is LAGO
         // VERDE, with detail "stazione a 2600 m".
         nome = campo(riga, a, 16);
-        dettaglio = "stazione a " + posizione + " m";
+        dettaglio = a_metri("stazione", posizione);
         tipo = tipo_stazione;
       } else if (k->nome == "segnale") {
-        nome = "segnale a " + posizione + " m";
+        // A signal is known by its place alone; without it the name is the key's, below.
+        nome = a_metri("segnale", posizione);
         tipo = tipo_segnale;
       } else if (k->nome == "rallentamento") {
-        nome = "rallentamento a " + posizione + " m";
+        nome = a_metri("rallentamento", posizione);
         // For `rallentamento, 3600, 30, 300, ...` this gives "rallentamento a 3600 m" with detail
-        // "30 km/h per 300 m".
-        dettaglio = std::string(campo(riga, a, 1)) + " km/h per " + std::string(campo(riga, a, 2)) + " m";
+        // "30 km/h per 300 m"; for `rallentamento, 3600, 30` the detail is "30 km/h", and for
+        // `rallentamento, 3600` there is none.
+        dettaglio = limite_rallentamento(campo(riga, a, 1), campo(riga, a, 2));
         tipo = tipo_rallentamento;
       } else if (k->nome == "cartello indicatore") {
         nome = campo(riga, a, 1);
-        dettaglio = "cartello a " + posizione + " m";
+        dettaglio = a_metri("cartello", posizione);
         tipo = tipo_cartello;
       } else {
         continue;
       }
-      // An empty name, such as a station line without its 17th value, falls back to the key's own
-      // name.
+      // An empty name falls back to the key's own name: a station line without its 17th value, a
+      // sign whose text is blank, a signal or a slowdown without its position.
       if (nome.empty()) nome = k->nome;
       nlohmann::json s = {{"name", nome},
                           {"kind", tipo},
                           {"range", json_intervallo(tutta)},
                           {"selectionRange", json_intervallo(chiave)}};
+      // No detail at all, rather than an empty one, where the values for it are missing.
       if (!dettaglio.empty()) s["detail"] = dettaglio;
       if (sezione) {
         (*sezione)["children"].push_back(s);
